The context menu of the department tree opens or closes the whole tree and offers nothing in between. In a large organisation "Свернуть все" leaves only the top, and "Раскрыть все" brings every department back. Please let the user unfold the tree partly: show it down to a chosen level, open or close the whole branch under the pointer, and close the other branches around it. Opening and closing the current branch should also work from the keyboard, with Ctrl+Plus and Ctrl+Minus. The existing menu entries, the selection and "Обновить" should work as before.

The menu built in showMenu has two entries that affect the shape of the tree, and they are bound to expandAll and collapseAll. Both act on the entire widget. The position passed to showMenu is used only to place the menu, so right-clicking a particular department has no influence on what is offered.

That is awkward for this kind of data. An organisation normally hangs under one root, so "Свернуть все" reduces the view to that root and the user reopens it one arrow at a time. "Раскрыть все" goes to the other extreme and fills the pane with each small unit. The usual wish is in between: the main divisions at a glance, or one division in full with its neighbours folded away.

I see two natural requests. One is about the whole tree, namely how many levels to show. The other is about a single branch: open it, close it, or close what surrounds it. Both are about partial unfolding and belong in the same menu, so I treat them as one feature.

For levels, QTreeView already has expandToDepth, which takes a zero-based depth, where 0 opens the top-level nodes. Users count from one, so showing level N means calling it with N minus 2. I offer levels from 2 up to one less than the deepest, because level 1 is what "Свернуть все" gives and the deepest is what "Раскрыть все" gives. A tree of one or two levels therefore gets no submenu at all, instead of an empty one.

Take a tree with "Дирекция" at the top, "Отдел А" and "Отдел Б" under it, "Сектор А1" under "Отдел А", and "Группа" under "Сектор А1". Today the menu can show either one row or all five. levelsIn gives 4 for this tree, so the new submenu offers 2 and 3. Choosing 2 calls expandToDepth(0) and leaves three rows: the root and the two departments. Choosing 3 calls expandToDepth(1) and adds "Сектор А1".

For branches, the head is the node under the menu position. If there is no node there, or it has no children, the branch entries are left out, since opening or closing a leaf means nothing. "Раскрыть ветвь" is enabled when some parent in the branch is closed, "Свернуть ветвь" when the head itself is open, and "Свернуть остальные ветви" when a parent outside the branch is open. For a root with no other top-level department beside it the last one is always disabled, because everything under the root is in its branch.

Closing a branch closes the parents inside it as well, not just the head. That matches "Свернуть все", which closes every node, and it means that reopening the head shows one level instead of whatever was open before. If only the head were closed, the entry would do no more than the arrow beside the node already does.

Closing the other branches needs some care about what counts as other. Nodes inside the branch must keep their state, and the ancestors of the head must stay open, or the branch itself would disappear from view. One small test, isWithin, covers both directions: a node is left alone if it lies within the head's branch, or if the head lies within the node's branch. In the example, calling it on "Сектор А1" keeps "Сектор А1", "Отдел А" and "Дирекция". "Отдел Б" has no children there, so the entry is disabled until some outside parent is open.

On the keyboard, the base class probably ignores modifiers on plus and minus and works on one node. With "Отдел А" and "Сектор А1" both open, Ctrl+Minus on "Отдел А" then closes only that node, and plus brings "Группа" back into view at once. Under the new handling, both are closed, and a plain plus afterwards shows only "Сектор А1". Plus and minus without Ctrl still go to the base class, as does Ctrl+Plus when there is no current item. QTreeView also opens a branch with the asterisk key, but it has no counterpart for closing one.

I considered making these commands permanent actions of the widget with their own shortcuts. They would then act on the current item, whereas a menu command should act on the node that was pointed at, and every window's actions() would grow. Handling the two key combinations in keyPressEvent keeps the list of actions as it is. The menu entries carry the same key sequences so that the user can discover them.

The menu runs its own event loop, so the tree could in principle be reloaded while it is open, and a captured QTreeWidgetItem pointer would then dangle. TChildForm has a userBusy check that takes an open menu into account, which probably prevents this for live updates, but I do not want to depend on it. The lambdas capture a QPersistentModelIndex and ask for the item again when they run. If the node has gone, they do nothing.

Order matters slightly for cost. The lists come in display order, parents first. When closing, I go forward, so that the lower nodes are already hidden when their turn comes. When opening, I go backward, so that nodes under a closed head only have their state recorded, and the view lays the branch out when the head opens. The helpers skip nodes without children, because the view may mark a leaf as expanded and that should not influence whether an entry is enabled.

None of this touches the selection or emits nodeChosen. A selected department may end up hidden, for example when a shallow level is chosen, which is also what can happen with "Свернуть все". I deliberately avoid scrolling to the selected node afterwards, because scrollToItem opens its parents and would undo the command. The forms that read selectedName or selectedNode keep getting the same department.

A test should use a tree at least four levels deep and send Ctrl+Minus, then a plain plus, checking that the inner parent stays closed; Ctrl+Plus should then open it again. For the menu, it should pin the offered levels of a deep tree, the absence of the submenu in a two-level one, and the absence of branch entries over a leaf and over empty space. It should also check that closing the other branches leaves the ancestors of the head open, and that the selected name is unchanged throughout.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,51 @@
         collect(item->child(i), out);
 }
 
+// A node and every one below it, in display order.
+QList<QTreeWidgetItem *> branchOf(QTreeWidgetItem *head) {
+    QList<QTreeWidgetItem *> out;
+    collect(head, out);
+    return out;
+}
+
+// True for the head of a branch and every node below it.
+bool isWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *head) {
+    while (node && node != head)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The nodes neither in the branch of head nor on the way down to it.
+QList<QTreeWidgetItem *> outsideBranch(const QList<QTreeWidgetItem *> &nodes, const QTreeWidgetItem *head) {
+    QList<QTreeWidgetItem *> out;
+    for (QTreeWidgetItem *node : nodes)
+        if (!isWithin(node, head) && !isWithin(head, node))
+            out << node;
+    return out;
+}
+
+// Those of the nodes that have children and stand open (or closed). A leaf
+// may be marked as expanded too, which means nothing.
+QList<QTreeWidgetItem *> parentsIn(const QList<QTreeWidgetItem *> &nodes, bool expanded) {
+    QList<QTreeWidgetItem *> out;
+    for (QTreeWidgetItem *node : nodes)
+        if (node->childCount() > 0 && node->isExpanded() == expanded)
+            out << node;
+    return out;
+}
+
+// Opens or closes nodes given in display order. Closing starts at the top
+// and opening at the bottom, so the view has the fewest shown rows to move.
+void setAllExpanded(const QList<QTreeWidgetItem *> &nodes, bool expanded) {
+    if (expanded) {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            (*it)->setExpanded(true);
+    } else {
+        for (QTreeWidgetItem *node : nodes)
+            node->setExpanded(false);
+    }
+}
+
 QTreeWidgetItem *cloneDeep(const QTreeWidgetItem *src) {
     auto *copy = new QTreeWidgetItem;
     copy->setText(0, src->text(0));
@@ -46,6 +93,14 @@
     for (int i = 0; i < src->childCount(); ++i)
         copy->addChild(cloneDeep(src->child(i)));
     return copy;
+}
+
+// How many levels the nodes of a tree take; 1 when all are top-level.
+int levelsIn(const QList<QTreeWidgetItem *> &nodes) {
+    int levels = 0;
+    for (const QTreeWidgetItem *node : nodes)
+        levels = qMax(levels, DepartmentTree::depth(node) + 1);
+    return levels;
 }
 
 } // namespace
@@ -298,6 +353,15 @@
 
 void DepartmentTree::keyPressEvent(QKeyEvent *e) {
     QTreeWidgetItem *before = currentItem();
+    // With Ctrl, plus and minus open and close the whole branch of the
+    // current node; without it the view applies them to the node alone.
+    if (before && e->modifiers().testFlag(Qt::ControlModifier) &&
+        (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
+        const bool expand = e->key() == Qt::Key_Plus;
+        setAllExpanded(parentsIn(branchOf(before), !expand), expand);
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
     switch (e->key()) {
     case Qt::Key_Up:
@@ -322,6 +386,38 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Раскрыть все"), this, &QTreeWidget::expandAll);
     menu.addAction(QStringLiteral("Свернуть все"), this, &QTreeWidget::collapseAll);
+    const QList<QTreeWidgetItem *> nodes = displayOrder();
+    // The first level alone is "Свернуть все", the deepest "Раскрыть все".
+    const int levels = levelsIn(nodes);
+    if (levels > 2) {
+        QMenu *toLevel = menu.addMenu(QStringLiteral("Раскрыть до уровня"));
+        for (int level = 2; level < levels; ++level)
+            toLevel->addAction(QString::number(level), this, [this, level] { expandToDepth(level - 2); });
+    }
+    // The branch under the pointer. The actions hold its index, not the item:
+    // the tree may be loaded again while the menu is open.
+    const QPersistentModelIndex at(indexAt(pos));
+    QTreeWidgetItem *head = itemFromIndex(at);
+    if (head && head->childCount() > 0) {
+        menu.addSeparator();
+        QAction *expandBranch = menu.addAction(QStringLiteral("Раскрыть ветвь"), this, [this, at] {
+            if (QTreeWidgetItem *item = itemFromIndex(at))
+                setAllExpanded(parentsIn(branchOf(item), false), true);
+        });
+        expandBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        expandBranch->setEnabled(!parentsIn(branchOf(head), false).isEmpty());
+        QAction *collapseBranch = menu.addAction(QStringLiteral("Свернуть ветвь"), this, [this, at] {
+            if (QTreeWidgetItem *item = itemFromIndex(at))
+                setAllExpanded(parentsIn(branchOf(item), true), false);
+        });
+        collapseBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        collapseBranch->setEnabled(head->isExpanded());
+        QAction *collapseOthers = menu.addAction(QStringLiteral("Свернуть остальные ветви"), this, [this, at] {
+            if (QTreeWidgetItem *item = itemFromIndex(at))
+                setAllExpanded(parentsIn(outsideBranch(displayOrder(), item), true), false);
+        });
+        collapseOthers->setEnabled(!parentsIn(outsideBranch(nodes, head), true).isEmpty());
+    }
     if (m_withRefresh) {
         menu.addSeparator();
         for (QAction *a : actions())
